The scene tests draw tiled and nine-grid textures only at a scale of 1, so a renderer that ignored the scale argument would still pass them. Please have the software renderer's tiled and nine-grid copies also checked at a scale of 2, pixel by pixel. This should include a tile cut off at the right edge and nine-grid borders that grow with the scale.

Both texture tests pass `1.0f` as the scale, to `VYN_RenderTextureTiled` and to `VYN_RenderTexture9Grid`. At that value, multiplying by the scale changes nothing, so the expected picture is the same whether the argument is honoured or dropped. The layout code does depend on it: `ForEachTile` computes the tile size as `src.w * scale` and `src.h * scale`, and `NineGridPieces` takes a scale as well. The gap is in the inputs, because the comparison in `ExpectScene` is already strict.

I prefer to draw a second area in each existing test over writing separate tests. The texture is already there, and the surface has free room to the right. The unscaled and scaled results then sit in one picture, so the single `ExpectScene` call also catches a scaled copy that spills outside its area. The present drawing calls and their expected pixels stay as they are. I choose 2 as the scale because nearest sampling then gives every texel a whole 2x2 block, and the reference is a plain integer halving.

For tiling, the scaled area is `{16, 10, 20, 12}`. A tile is 8x6 pixels there, so the width holds two tiles and half of a third, and the height holds exactly two. Pixel (17, 10) must show texel (0, 0), which is 0x102030. If the scale were ignored, it would show texel (1, 0), which is 0x202030, and the test would fail. The last column, pixel 35, is 19 pixels into the area, so it shows texel column 9 % 4 = 1. I keep whole tiles vertically on purpose. Half a row would ask for 1.5 source texels, and how the renderer rounds that is a separate question from whether it applies the scale.

For the nine-grid, the scaled area is `{12, 2, 9, 7}` with the same borders of one texel. At scale 2 each border should be two pixels wide, which leaves five columns and three rows for the middle texel. Pixel (13, 2) is the useful one: it must still belong to the top-left corner, whereas a border left at one pixel would show the top edge piece there. Every piece of the 3x3 pattern is a single texel, so each stretched piece is one flat colour and no rounding enters the expected values.

In the nine-grid reference, the first condition returns 0 for everything outside the unscaled area, so the scaled area has to be tested before it. I put the new branch first in the tiling reference too, for the same shape. The areas do not overlap: the scaled tiles start at x = 16, while the unscaled ones end at x = 10, and the scaled nine-grid starts at x = 12, while the first one ends at x = 8. The order of the branches therefore cannot hide a wrong pixel. Only the tests need to change, since the scale argument is already part of both calls.

@@ -211,7 +211,16 @@
     ASSERT_TRUE(VYN_RenderTextureRotated(renderer, t, nullptr, &flipped, 0.0, nullptr, VYN_FLIP_HORIZONTAL));
     const VYN_FRect tiles = {1, 10, 10, 6};
     ASSERT_TRUE(VYN_RenderTextureTiled(renderer, t, nullptr, 1.0f, &tiles));
-    ExpectScene([](int x, int y) -> uint32_t {
+    // At scale 2 a tile covers 8x6 pixels, so this area holds two and a half tiles across and
+    // exactly two down. It starts at x = 16, clear of the unscaled tiles.
+    const VYN_FRect scaled = {16, 10, 20, 12};
+    ASSERT_TRUE(VYN_RenderTextureTiled(renderer, t, nullptr, 2.0f, &scaled));
+    ExpectScene([](int x, int y) -> uint32_t {
+        if (x >= 16 && x < 36 && y >= 10 && y < 22) {
+            // Each texel fills a 2x2 block, so the distance from the corner is halved before it
+            // wraps. The cut tile ends at pixel 35, which shows texel 9 % 4 = 1.
+            return PatternColor((x - 16) / 2 % 4, (y - 10) / 2 % 3);
+        }
         if (x >= 1 && x < 5 && y >= 1 && y < 4) {
             return PatternColor(x - 1, y - 1);
         }
@@ -236,7 +245,20 @@
     ASSERT_NE(t, nullptr) << VYN_GetError();
     const VYN_FRect dst = {2, 2, 7, 5};
     ASSERT_TRUE(VYN_RenderTexture9Grid(renderer, t, nullptr, 1, 1, 1, 1, 1.0f, &dst));
-    ExpectScene([](int x, int y) -> uint32_t {
+    // The scale applies to the borders: one texel becomes two pixels on every side, and the middle
+    // takes the 5x3 pixels that remain.
+    const VYN_FRect scaled = {12, 2, 9, 7};
+    ASSERT_TRUE(VYN_RenderTexture9Grid(renderer, t, nullptr, 1, 1, 1, 1, 2.0f, &scaled));
+    ExpectScene([](int x, int y) -> uint32_t {
+        // The scaled area is tested first, because the next condition returns black for everything
+        // outside the unscaled one.
+        if (x >= 12 && x < 21 && y >= 2 && y < 9) {
+            // Columns 12 and 13 are the left border, 19 and 20 the right one. Rows 2 and 3 are the
+            // top border, 7 and 8 the bottom one.
+            const int sx = x < 14 ? 0 : x >= 19 ? 2 : 1;
+            const int sy = y < 4 ? 0 : y >= 7 ? 2 : 1;
+            return PatternColor(sx, sy);
+        }
         if (x < 2 || x >= 9 || y < 2 || y >= 7) {
             return 0;
         }
